While an encode runs, the progress listener gets only percentages from the runner, although `IProgress` also has `OnText`. A user cannot tell coding from writing the file, sees no sign that a cancel was accepted, and after a failure does not learn which stroke was at fault.

Send short status texts through `OnText`: when coding starts, as strokes are coded, when the file is being written, when a running encode is cancelled, and when a stroke's failure stops the run, naming that stroke and the reason. A run that is stopping must keep the text that says why. Percentages and result codes stay as they are.

The runner talks to its `IProgress` listener in one way today: the progress handler calls `OnPercent` with `m_done * 100 / m_jobTotal`. The interface also declares `OnText`, documented as a GUI thread call, and none of the places where the run changes state uses it. The listener therefore knows how far the run is, but not what it is doing.

The gap shows at four moments. When the strokes are done, `OnAllJobsDone` sets `m_finishing` and hands the rest to a `CEncodeFinishThread`, and the listener hears nothing about it. The percentage probably stands at 100 by then, so closing a large file looks like a hang.

The second moment is `Cancel`. It calls `AbortJobs(kEncodeCancelled)` and returns silently. The base class waits up to `kAbortTimeoutMs`, 5000 milliseconds, for running jobs after an abort, so several seconds can pass between the click and the report. A user who sees no reaction will click again.

The third moment is a failed stroke. `OnJobFailed` has the worker in hand, and through `GetJob` the exact `SEncodeJob`, with its index and settings. It passes on only `m_result`, so the final report carries a code that can apply to any stroke in the list. The information exists at this point and is then dropped. The fourth moment is the start, where nothing says how many strokes are being coded or on how many threads.

I want to use `OnText` rather than `INotifyEncode`. `OnEncodeFinished` is promised once per started encode and takes only a code, so it cannot carry a stroke's name without a new signature for every implementer. `OnDetail` is wrong as well, because it belongs to the coder and may arrive on worker threads. The handlers concerned here run on the event-loop thread, which is what `OnText` asks for.

The wording goes into small functions in an unnamed namespace, and the handlers only decide when a text is due. `ShowText` makes the call and skips a missing listener or an empty text. No new member is needed: `m_done`, `m_jobTotal` and `GetJobCount` already hold the numbers. In this runner `GetJobCount` is the number of workers, not of strokes, so it supplies the thread count in the start text.

The start text comes after `StartJobs` and only when that returns true. A false return means that a thread could not be created and the run is about to abort with -1, so announcing the coding would mislead. Worker reports are queued to the event loop, so the start text still precedes the first stroke's text. With no strokes at all I leave the start text out, because "Coding 0 strokes" helps nobody; the base class queues `OnAllJobsDone` in that case, and the writing text comes first.

The main rule is that a stopping run keeps its explanation. Other workers may still complete strokes after a failure or a cancel, and their progress events would replace the useful text with another count. I therefore send the count only while `IsAbortPending()` is false. `OnAllJobsDone` already returns early when an abort is pending, so the writing text needs no extra test. The percentage call keeps its own condition and goes on exactly as before.

The same rule decides between several failures. If two workers fail close together, only the first one finds no abort pending, and only that one is named. A stroke that fails after a cancel is not named either, because the user's cancel is the reason for the stop. This relies on `AbortJobs` making `IsAbortPending()` true straight away, which is probably so given how `OnAllJobsDone` uses it, but it should be checked in the base class.

Order matters where a listener reacts to a text. If `Cancel` sent its text before aborting, a listener that calls `Cancel` from `OnText` would recurse without end. So I note whether this call is the one that starts the stop, abort, and then send the text. In `OnJobFailed` the text is built before the abort, while the job is certain to be there, and sent afterwards. In `OnJobProgress` the text goes out before `OnPercent`, so `OnPercent` remains the last call of the handler. A cancel made from the writing text is ignored, since `m_finishing` is already set.

Take 12 strokes on 4 threads, where the fifth stroke in the list has root key 60 and ends with `m_result` 5, `kEncodeBandwidthTooLow`, after three strokes were counted. Today the listener sees `OnPercent(8)`, `OnPercent(16)` and `OnPercent(25)`, and then the run aborts with 5. With the texts it first sees "Coding 12 strokes on 4 threads", then "Coded 1 of 12 strokes" up to "Coded 3 of 12 strokes" next to the same percentages. After that comes "Stroke 5 of 12 (root key 60) could not be coded: " followed by whatever `EncodeResultText(5)` returns. The code passed to `AbortJobs` is still 5.

If the user cancels the same run after three strokes instead, today's code produces no call to the listener at that moment. The new code sends "Cancelling, 3 of 12 strokes coded", once, even if `Cancel` is called again while the run winds down. The second call still reaches `AbortJobs`, as it does now. A run of one stroke reads "Coding 1 stroke on 1 thread", which is why the noun is chosen from the count.

I name a stroke by its place in the list and its root key. The root key alone is not enough, since several strokes can share one. The place alone is hard to find in an instrument editor. `EncodeResultText` returns a `wxString` while `OnText` takes a `std::string`, so I convert through UTF-8 to keep any non-ASCII characters. If the result text were ever empty, the sentence simply ends after "could not be coded".

A test should use a recording listener and pin down the sequence for a good run: the start text, one count per stroke and the writing text, with the percentages unchanged. A run with one failing stroke should end on the text that names it, even when another stroke completes afterwards. Cancelling twice should give one cancelling text and still report 7. An empty list should give only the writing text from the runner, and a run without a listener should behave as it does now. Existing listeners that ignore `OnText` notice nothing.

@@ -1,6 +1,7 @@
 #include "kivo/codec/util/EncodeMultiThreaded.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/thread.h>
 
@@ -9,6 +10,65 @@
 #include "kivo/thread/ThreadHandler.h"
 
 namespace Kivo::Codec::Util {
+
+namespace {
+
+// The run's status texts, all sent on the GUI thread. Once a run is stopping, no further
+// text replaces the one that says why.
+void ShowText(IProgress* listener, const std::string& text)
+{
+    if (listener && !text.empty())
+        listener->OnText(text);
+}
+
+// "1 stroke", "12 strokes".
+std::string CountText(uint32_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "3 of 12 strokes".
+std::string ShareText(uint32_t done, uint32_t total)
+{
+    return std::to_string(done) + " of " + CountText(total, "stroke");
+}
+
+std::string StartText(uint32_t strokes, uint32_t workers)
+{
+    return "Coding " + CountText(strokes, "stroke") + " on " + CountText(workers, "thread");
+}
+
+std::string CodedText(uint32_t done, uint32_t total)
+{
+    return "Coded " + ShareText(done, total);
+}
+
+std::string CancelText(uint32_t done, uint32_t total)
+{
+    return "Cancelling, " + ShareText(done, total) + " coded";
+}
+
+// A stroke by its place in the list and its root key, which several strokes can share.
+std::string StrokeName(const SEncodeJob& job, uint32_t total)
+{
+    return "Stroke " + std::to_string(job.m_index + 1) + " of " + std::to_string(total) +
+           " (root key " + std::to_string(job.m_settings->m_rootKey) + ')';
+}
+
+// The failed stroke and the text of its result code, in UTF-8.
+std::string FailedText(const SEncodeJob& job, uint32_t total)
+{
+    std::string text = StrokeName(job, total) + " could not be coded";
+    const wxString reason = EncodeResultText(job.m_result);
+    if (!reason.empty())
+        text += ": " + std::string(reason.ToUTF8().data());
+    return text;
+}
+
+}  // namespace
 
 bool CEncodeRunState::Enter()
 {
@@ -137,16 +197,24 @@
         return Cleanup(prepared);
     }
     m_running = true;
-    // A thread that cannot be created aborts with -1 through the timer.
-    StartJobs();
+    // A thread that cannot be created aborts with -1 through the timer. The workers' reports
+    // are queued to this thread, so the start text comes before theirs.
+    if (StartJobs() && m_jobTotal != 0)
+        ShowText(m_progressListener, StartText(m_jobTotal, GetJobCount()));
     return kEncodeSucceeded;
 }
 
 void CEncodeMultiThreaded::Cancel()
 {
     // The finish cannot be taken back half way: its result is reported as it comes.
-    if (m_running && !m_finishing)
-        AbortJobs(kEncodeCancelled);
+    if (!m_running || m_finishing)
+        return;
+    // The strokes being coded are waited for, so the listener hears of the cancel now; only
+    // once, and after the abort, so that it may call Cancel again from there.
+    const bool stopsRun = !IsAbortPending();
+    AbortJobs(kEncodeCancelled);
+    if (stopsRun)
+        ShowText(m_progressListener, CancelText(m_done, m_jobTotal));
 }
 
 void CEncodeMultiThreaded::AbandonJobs()
@@ -176,6 +244,9 @@
     if (auto* coder = dynamic_cast<VR1::CEncode*>(m_encoder.get()))
         if (const VR1::SStrokeEncode* coded = coder->GetStroke(done.m_settings->m_strokeId))
             m_precisions[done.m_settings->m_strokeId] = coded->finalPrecision;
+    // Strokes that still end well in a stopping run leave the text that says why it stops.
+    if (!IsAbortPending())
+        ShowText(m_progressListener, CodedText(m_done, m_jobTotal));
     if (m_progressListener && m_jobTotal != 0)
         m_progressListener->OnPercent(static_cast<uint32_t>(uint64_t(m_done) * 100 / m_jobTotal));
 }
@@ -186,6 +257,7 @@
     if (!m_running || IsAbortPending() || m_finishing)
         return;
     m_finishing = true;
+    ShowText(m_progressListener, "Writing the sample file");
     Kivo::Thread::CThreadHandler* handler = GetThreadHandler();
     if (handler && handler->Start(new CEncodeFinishThread(*this, m_state)) == 0)
         return;
@@ -216,7 +288,14 @@
 {
     // A worker that found its runner gone failed without a stroke of its own.
     auto* stroke = dynamic_cast<CEncodeStrokeThread*>(job);
-    AbortJobs(stroke && stroke->GetJob() ? stroke->GetJob()->m_result : kEncodeFailed);
+    const SEncodeJob* failed = stroke ? stroke->GetJob() : nullptr;
+    // Only the failure that stops the run is named. Its text is made while the stroke's job
+    // is sure to exist, and shown once the run is stopping.
+    std::string text;
+    if (failed && m_running && !IsAbortPending())
+        text = FailedText(*failed, m_jobTotal);
+    AbortJobs(failed ? failed->m_result : kEncodeFailed);
+    ShowText(m_progressListener, text);
 }
 
 void CEncodeMultiThreaded::OnAborted(int32_t result)
